The monitor reads the desktop's colour-scheme preference only through the portal's ReadOne method. An older desktop portal that offers just the earlier Read method answers with an unknown-method error, and the monitor then publishes 0, as if the user had no preference. Users of such desktops therefore lose their dark or light setting although the portal knows it. Please make the monitor obtain the preference from these portals too. A portal that does not answer in time must not be asked a second time in the same cycle, and other failures should still give 0.

Today color_scheme makes one call, ReadOne on org.freedesktop.portal.Settings, with the namespace org.freedesktop.appearance and the key color-scheme. Whatever goes wrong, it clears the GError without looking at it and returns 0 because the reply is null. An error that says the method does not exist is therefore treated like a time-out or an absent portal.

That matters because ReadOne is the newer of the two single-value methods in the Settings interface. Portals from before its introduction offer Read, which takes the same two strings and also replies with a variant in a tuple. On such a desktop the preference exists and can be read, but the monitor publishes 0, which DesktopState documents as "none or unknown". The GUI then has no way to follow the user's choice.

I want to fall back to Read, but only when the portal says that it lacks ReadOne. GDBus maps that reply to G_DBUS_ERROR_UNKNOWN_METHOD in the G_DBUS_ERROR domain, so g_error_matches can identify it before the error is cleared. The function also accepts a null error, so the successful path needs no separate branch.

The simpler alternative is to try Read after any null reply, much as the screensaver check moves to a second service name. I decide against it because a null reply also covers time-outs. With the default call_limit of 2000 ms, a portal that hangs would cost up to 4000 ms in every cycle and delay the tray probe that follows. If ReadOne exists but the setting does not, a second question is also pointless, since Read looks up the same setting.

Asking Read first would need just one call on old and new portals alike, but it makes the deprecated method the normal path and changes what current portals receive. With ReadOne first, a portal that supports it still gets exactly one request. An old portal gets two short requests per cycle, which is cheap next to the default pause of 3000 ms.

The caller of the portal needs two facts from each attempt: the reply, and whether the method was missing. I put these in a small struct, SchemeReply, returned by a helper, read_scheme, that takes the method name. Both methods share their arguments and the reply type "(v)", so the name is the only thing that varies, and the error handling is written once. color_scheme then decides about the second attempt and keeps the decoding.

The decoding already suits Read. That method wraps its value in one more variant than ReadOne does, and color_scheme removes one such extra layer before it checks for a uint32. Suppose an old portal holds the value 1, prefer dark. At present ReadOne fails with the unknown-method error, the reply is null and the result is 0. With the fallback, Read replies with a variant that holds a variant that holds uint32 1. g_variant_get removes the first layer, the existing type check removes the second, and the result is 1. The comment there speaks only of "some portals", so it should now mention Read as well.

As a second example, take a portal that accepts ReadOne but never answers. The call ends with a time-out error, which does not match the unknown-method code, so method_missing stays false and color_scheme returns 0 after one limit, as it does now. A portal whose ReadOne replies with 7 also still gives 0, because the reply arrives, no fallback happens, and only the values 1 and 2 pass the final check. If the whole Settings interface is missing, the portal may report an unknown method too; Read then fails in turn and the result is again 0.

One dependency still has to be checked. call_portal_sync may pass the request through the portal relay when one is running, and the fallback then works only if the relay hands the error back with its domain and code and lets Read through. The function is described as behaving like g_dbus_connection_call_sync, so the error is probably preserved. If it is not, the outcome is the present one, a stored 0, and nothing gets worse. Each attempt receives the full limit, which fits MonitorOptions, where call_limit applies per method call. The colour-scheme step can therefore take up to two limits if ReadOne is refused late and Read hangs, and a comment at the store should say so.

A test should run one cycle against a fake portal that implements Read alone, with the doubly wrapped value, and expect color_scheme to become 1 and, for the other preference, 2. Another should count the requests: a portal that answers ReadOne must never see Read, and neither must one that leaves ReadOne unanswered until the limit. A portal that refuses both methods should leave 0 in the state. The description at the top of the source also needs to mention the older method, since it lists what one cycle asks for.

@@ -2,10 +2,10 @@
  * Polls desktop services over D-Bus with blocking calls, each bounded by the caller's limit, and
  * writes the answers into the shared DesktopState atomics. One cycle asks for idle time, the
  * screensaver state (trying a second service name when the first does not answer), the portal's
- * colour-scheme setting and whether the tray watcher name has an owner. monitor_desktop_state
- * repeats cycles on one connection with a pause between them, and dbus_monitor_thread runs that on
- * a fresh GLib runtime for the process-wide state. A failed call becomes a fixed fallback value,
- * never an error.
+ * colour-scheme setting (through the older Read method when the portal has no ReadOne) and whether
+ * the tray watcher name has an owner. monitor_desktop_state repeats cycles on one connection with a
+ * pause between them, and dbus_monitor_thread runs that on a fresh GLib runtime for the
+ * process-wide state. A value that no call supplies becomes a fixed fallback, never an error.
  */
 #include "platform/linux/dbus_monitor.hpp"
 
@@ -49,21 +49,41 @@
     return active != FALSE;
 }
 
+// What one method of the portal's Settings interface gave when asked for the colour scheme.
+struct SchemeReply {
+    VariantPtr value;             // the "(v)" reply; null when the call failed
+    bool method_missing = false;  // the portal answered that it has no such method
+};
+
+// Asks for the colour-scheme setting through the named method. ReadOne and Read take the same
+// arguments and both reply with "(v)", so only the name differs.
+SchemeReply read_scheme(GDBusConnection* connection, const char* method, std::chrono::milliseconds limit) {
+    SchemeReply reply;
+    GError* error = nullptr;
+    reply.value.reset(call_portal_sync(connection, "org.freedesktop.portal.Settings", method,
+                                       g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+                                       G_VARIANT_TYPE("(v)"), static_cast<gint>(limit.count()), &error));
+    // Only this error is told apart from the rest: a time-out or an absent portal leaves
+    // method_missing false, and so does a null error after a good reply.
+    reply.method_missing = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) != FALSE;
+    g_clear_error(&error);
+    return reply;
+}
+
 // Any failure or unexpected shape gives 0, and only 1 and 2 pass through, so a reply of 7 is
 // stored as 0.
 std::uint8_t color_scheme(GDBusConnection* connection, std::chrono::milliseconds limit) {
-    GError* error = nullptr;
-    VariantPtr reply(call_portal_sync(connection, "org.freedesktop.portal.Settings", "ReadOne",
-                                      g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-                                      G_VARIANT_TYPE("(v)"), static_cast<gint>(limit.count()), &error));
-    g_clear_error(&error);
-    if (!reply) return 0;
+    SchemeReply reply = read_scheme(connection, "ReadOne", limit);
+    // Older portals offer only Read. Any other failure is final, so that a portal which does not
+    // answer costs one limit and not two.
+    if (reply.method_missing) reply = read_scheme(connection, "Read", limit);
+    if (!reply.value) return 0;
     GVariant* content = nullptr;
     // The "v" format hands back a reference that the caller owns, which VariantPtr then takes
     // over.
-    g_variant_get(reply.get(), "(v)", &content);
+    g_variant_get(reply.value.get(), "(v)", &content);
     VariantPtr value(content);
-    // Some portals wrap the number in one more variant.
+    // Read wraps the number in one more variant, and some portals do the same in ReadOne.
     if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) value = VariantPtr(g_variant_get_variant(value.get()));
     if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return 0;
     const guint32 scheme = g_variant_get_uint32(value.get());
@@ -92,6 +112,7 @@
     // When neither service answers, the value is 0, the same as an inactive screensaver.
     state.screensaver_active.store(active.value_or(false) ? 1 : 0);
 
+    // A portal without ReadOne is asked a second time, so this step can take up to two limits.
     state.color_scheme.store(color_scheme(connection, limit));
 
     VariantPtr watcher = call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
